The reader tests check well-formed RTF under the default limits, and for hot spots they mostly compare tag numbers. The declared promises beyond that are unchecked: that a hot spot's range really covers its characters, that cut-off or unbalanced input still gives the text read so far, that a file which is not RTF appears as plain text, and that the configurable limits take effect. A regression there could misplace links or lose text unnoticed. Please cover these promises, including hot spots in tables, boxed paragraphs and list items. The reader itself must stay unchanged.

The hot-spot test walks a table of field instructions and compares `hotSpotTags()` with the expected numbers. That proves which fields count as links, but says nothing about where the links are. The formatting test comes closer, because it compares `hotSpotText` with "Fig. 3". Even so, it never states the `start` and `end` it expects.

The positions matter because `RtfHotSpot` declares that the characters from `start` up to but not including `end` carry the tag. The header also promises that reading never fails, that a file which is not RTF is shown as plain text, and that truncated input gives what was read up to there. `RtfLimits` adds four bounds with stated effects. I take these declarations as the source of my expectations, since they are what the rest of the program can rely on.

For the ranges I want one helper that checks every character of a spot, not only its ends. `spotTexts` places a cursor behind each character, compares the anchor's number with the spot's tag, and returns the texts in order. It moves to position i + 1 because `charFormat` describes the character before the cursor, which is the convention `formatOf` already follows. The existing table of instructions can then run through the same check without any change to its rows.

A concrete input shows the difference. In "Before Fig. 3 after" the word "Before" and its space take positions 0 to 6, so the link must start at 7 and end at 13. With the present lines, the test never says that these are the numbers. With the new ones, both are pinned, and so is the anchor on each of the six characters.

Ranges are most likely to go wrong where the reader inserts something besides text. A table or a box adds frame characters, a note adds a mark, and a picture occupies one character. A later table row with other cell boundaries may also force the columns to be laid out again. I therefore place links behind or inside each of these. For these cases I compare the texts and anchors instead of absolute positions, because the frame characters belong to Qt and a number would obscure the point.

List labels deserve exact numbers, because a label is text that the file does not contain at that place. "1.", a tab and "See " take seven characters, so the link A must cover 7 to 8. The paragraph break is position 8 and the second label starts at 9, which puts the link B at 16 to 17. I put "See " before each field so that the test does not depend on whether a label in front of a link belongs to the link, which is not stated anywhere I would want to rely on. To get at the document, I split `listDocumentText` so that the reading part returns an `RtfDocument` and the trimming stays in the text function. Its results are the same for the existing list cases.

For damaged input I choose cut points whose outcome is not open to interpretation. `{\rtf1 a{\b b` ends with two open groups and must give "ab", and `{\rtf1 ab}}}` closes two groups too many and must also give "ab". A file that ends in an unfinished control word, a lone backslash, a skipped group or a field instruction must keep the text before it. I leave out a cut inside a hexadecimal escape, because either dropping the half character or showing something for it could be defended.

Selected cut points do not show that reading survives the others, so I also read every prefix of a document that mixes formatting, links, a box, a table, paragraph numbering, a note and a binary picture. There I ask only that a document comes back and that its hot spots lie inside it. The upper bound is strict because `characterCount` includes the final paragraph separator, so no link can end there. Stronger text expectations for each prefix would mean writing a second reader inside the test.

A table that breaks off needs its own test, since text is read cell by cell but a row is complete only at `\row`. After a finished row with A and B, a second row that stops inside C must still show A, B and C in that order. I remove white space before comparing, because cell breaks appear as white space in plain text. How the unfinished row is laid out is not promised, so I check only the cells of the finished row by position.

The depth limit says that deeper groups share their parent's state, which gives a visible effect. In my example, "deep" is bold in the sixth group, "shared" follows in the fifth, and "outer" stands in the first. By default "shared" is not bold. With a depth of 3, both inner groups use the same state, so "shared" becomes bold while "outer" does not. The distance between 3 and 5 keeps the test independent of whether the outermost group counts as level 0 or 1. I add a second input nested to twice the default depth, to check that its text survives and that the closing braces still balance.

The instruction limit can be tested with a long tip. A tip of 5000 characters pushes the target "7" past the default of 4096, so the field must yield no hot spot, while its result "a" remains in the text. With the limit raised to 8000, the same input must yield tag 7. Without that second reading, a reader that never handled such a field at all would pass.

The pictures need more care, because the header does not say whether the pixel limit counts a picture's own size or its declared size. I make the two equal: goals of 60 by 30 twips are 4 by 2 pixels, the size of the PNG itself. Each picture then counts 8 pixels, and a limit of 12 admits the first but not both. For the byte limit I use 8, which leaves at most the PNG signature and therefore nothing that can be decoded. In both cases the document must keep three characters, two for the pictures and one for the final separator.

I use two different colors for the pictures, so that possible sharing of equal images cannot affect the count. The existing picture test builds its red PNG inline and looks up the resource by hand, and the new test needs both steps twice. I move them into `pngDigits` and `drawnColor` and let the existing test use them, with its size, color and count checks kept. `drawnColor` returns an invalid color when there is no image or it has no pixel at (1, 1), so a frame passes the inequality however it is represented.

I considered adding ranges to the rows of the existing hot-spot table instead. That would touch every row and still leave boxes, tables and lists out, because those rows are about parsing the instruction. Separate tests keep each table to one question. These expectations follow from the declared contract, so if one of them fails, the reader's behavior should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * labels. Many tests walk a table of named cases and put the name in the failure trace; the others
  * build one document and probe it through cursors, frames and table cells. RTF measures are in
  * twips and the expected ones in pixels, at 15 twips to the pixel. Bordered paragraphs and real
- * tables both arrive as QTextTable, so the border test has to tell them apart.
+ * tables both arrive as QTextTable, so the border test has to tell them apart. Input that is cut
+ * short, unbalanced or no RTF at all is covered too, as are the bounds in RtfLimits.
  */
 #include "platform/hyperview/RtfReader.h"
 
@@ -43,6 +44,51 @@
     // of the match. At the start itself it could report the format of the preceding run.
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// A field that links the given result, itself RTF, to a tag.
+QByteArray linkField(int tag, const QByteArray &result)
+{
+    return R"({\field{\*\fldinst HYPERLINK ")" + QByteArray::number(tag) + R"("}{\fldrslt )" + result + "}}";
+}
+
+// The texts of the hot spots in order. Every character of a spot has to be an anchor to its tag.
+QStringList spotTexts(const RtfDocument &doc)
+{
+    QStringList texts;
+    for (const RtfHotSpot &spot : doc.hotSpots) {
+        EXPECT_LT(spot.start, spot.end) << spot.tag;
+        QTextCursor c(doc.document.get());
+        for (int i = spot.start; i < spot.end; ++i) {
+            // As in formatOf, the cursor stands behind the character that it describes.
+            c.setPosition(i + 1);
+            EXPECT_EQ(c.charFormat().anchorHref().toInt(), spot.tag) << i;
+        }
+        texts << doc.hotSpotText(spot);
+    }
+    return texts;
+}
+
+// A PNG of 4 by 2 pixels in one color, as the hexadecimal digits of a \pict group.
+QByteArray pngDigits(const QColor &color)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toHex();
+}
+
+// The color of the picture at a document position; invalid if no image is stored for it.
+QColor drawnColor(const RtfDocument &doc, int position)
+{
+    QTextCursor c(doc.document.get());
+    c.setPosition(position + 1);
+    const QUrl name(c.charFormat().toImageFormat().name());
+    const QImage shown = doc.document->resource(QTextDocument::ImageResource, name).value<QImage>();
+    return shown.valid(1, 1) ? shown.pixelColor(1, 1) : QColor();
 }
 
 // Tags are listed in document order; an empty list means the field must not become a hot spot.
@@ -77,7 +123,9 @@
     };
     for (const HotSpotCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfReader::read(c.rtf).hotSpotTags(), c.tags);
+        const RtfDocument doc = RtfReader::read(c.rtf);
+        EXPECT_EQ(doc.hotSpotTags(), c.tags);
+        EXPECT_EQ(spotTexts(doc).size(), qsizetype(c.tags.size()));
     }
 }
 
@@ -90,6 +138,10 @@
     // The size has to be asserted first, since the next line indexes the list.
     ASSERT_EQ(doc.hotSpots.size(), 1u);
     EXPECT_EQ(doc.hotSpotText(doc.hotSpots[0]), "Fig. 3");
+    // "Before " takes the positions 0 to 6, and the end is one past the last character.
+    EXPECT_EQ(doc.hotSpots[0].start, 7);
+    EXPECT_EQ(doc.hotSpots[0].end, 13);
+    EXPECT_EQ(spotTexts(doc), QStringList{"Fig. 3"});
     const QTextCharFormat f = formatOf(doc, "Fig. 3");
     EXPECT_TRUE(f.isAnchor());
     EXPECT_EQ(f.anchorHref(), "1130");
@@ -97,6 +149,50 @@
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_FALSE(formatOf(doc, "after").isAnchor());
     EXPECT_EQ(doc.document->toPlainText(), "Before Fig. 3 after");
+}
+
+TEST(RtfReaderHotSpots, RangesCoverTheResultWhereverItStands)
+{
+    // Tables, boxes, note marks and pictures all take document positions that are not characters
+    // of the RTF text, and hidden text takes none. In the table case the second row adds
+    // boundaries to the grid after the first link has been read.
+    const struct {
+        const char *name;
+        QByteArray body;
+        QStringList texts;
+    } cases[] = {
+        {"second paragraph", R"(One\par )" + linkField(7, "Two") + R"(\par)", {"Two"}},
+        {"formatting inside the result", "See " + linkField(7, R"({\b Fig.} 3)") + " now", {"Fig. 3"}},
+        {"after a surrogate pair", R"(\u-10179?\u-8704?)" + linkField(7, "x") + "y", {"x"}},
+        {"after hidden text", R"(a{\v secret})" + linkField(7, "x") + "y", {"x"}},
+        {"after a note", R"(One{\super\chftn}{\footnote{\super\chftn} Note} )" + linkField(7, "x") + "y", {"x"}},
+        {"after a picture", R"({\pict\wmetafile8 00})" + linkField(7, "x") + "y", {"x"}},
+        {"boxed paragraph", R"(\pard\box\brdrs See )" + linkField(7, "x") + R"(\par\pard After\par)", {"x"}},
+        {"table cells",
+         R"(\trowd\cellx3000\cellx6000\pard\intbl A\cell See )" + linkField(7, "one") + R"(\cell\row)"
+             + R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl B\cell )" + linkField(8, "two")
+             + R"(\cell C\cell\row\pard After )" + linkField(9, "three") + R"(\par)",
+         {"one", "two", "three"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spotTexts(RtfReader::read("{\\rtf1 " + c.body + "}")), c.texts);
+    }
+}
+
+TEST(RtfReaderLimits, TargetsBeyondTheInstructionLengthAreLost)
+{
+    // The tip alone is longer than the 4096 characters kept by default, so the target after it is
+    // not seen. The result is ordinary text either way.
+    const QByteArray rtf = R"({\rtf1{\field{\*\fldinst HYPERLINK \\o ")" + QByteArray(5000, 'x')
+        + R"(" "7"}{\fldrslt a}}})";
+    const RtfDocument cut = RtfReader::read(rtf);
+    EXPECT_TRUE(cut.hotSpots.empty());
+    EXPECT_EQ(cut.document->toPlainText(), "a");
+
+    RtfLimits limits;
+    limits.maxInstructionLength = 8000;
+    EXPECT_EQ(RtfReader::read(rtf, limits).hotSpotTags(), std::vector<int>{7});
 }
 
 TEST(RtfReaderCharacters, EscapesCodePagesAndUnicode)
@@ -140,6 +236,77 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plainText(c.rtf), c.text);
     }
+}
+
+TEST(RtfReaderDamagedInput, TextBeforeTheDamageIsKept)
+{
+    const struct {
+        const char *name;
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {"open groups", R"({\rtf1 a{\b b)", "ab"},
+        {"groups closed too often", R"({\rtf1 ab}}})", "ab"},
+        {"ends in a control word", R"({\rtf1 ab\emd)", "ab"},
+        {"ends in a backslash", "{\\rtf1 ab\\", "ab"},
+        {"ends in a skipped group", R"({\rtf1 ab{\info{\title T)", "ab"},
+        {"ends in a field instruction", R"({\rtf1 ab{\field{\*\fldinst HYPERLINK "5)", "ab"},
+        {"ends in a field result", R"({\rtf1 ab{\field{\*\fldinst HYPERLINK "5"}{\fldrslt c)", "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainText(c.rtf), c.text);
+    }
+}
+
+TEST(RtfReaderDamagedInput, OtherFilesAreShownAsPlainText)
+{
+    // Braces and backslashes mean nothing in a file without the RTF header.
+    for (const char *text : {"", "plain words", "a {b} \\c", "one\ntwo"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RtfReader::read(QByteArray(text)).document->toPlainText(), QString(text));
+    }
+}
+
+TEST(RtfReaderDamagedInput, EveryPrefixGivesADocument)
+{
+    const QByteArray rtf =
+        R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue255;}Gu\'e9rin {\b\cf1 bold} )"
+        + linkField(5, "Fig")
+        + R"(\par\pard\box\brdrs Box\par\trowd\cellx3000\cellx6000\pard\intbl A\cell )" + linkField(6, "B")
+        + R"(\cell\row\pard{\*\pn\pnlvlbody\pndec\pnstart3{\pntxta .}}Item\par)"
+          R"(\pard Note{\super\chftn}{\footnote{\super\chftn} More})"
+          R"({\pict\pngblip\picwgoal150\pichgoal150\bin3 abc}})";
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const RtfDocument doc = RtfReader::read(rtf.left(length));
+        ASSERT_NE(doc.document, nullptr) << length;
+        for (const RtfHotSpot &spot : doc.hotSpots) {
+            EXPECT_GE(spot.start, 0) << length;
+            EXPECT_LE(spot.start, spot.end) << length;
+            // The count includes the separator that ends the last paragraph.
+            EXPECT_LT(spot.end, doc.document->characterCount()) << length;
+        }
+    }
+    EXPECT_EQ(RtfReader::read(rtf).hotSpotTags(), (std::vector<int>{5, 6}));
+}
+
+TEST(RtfReaderLimits, GroupsBeyondTheDepthShareTheirParentsState)
+{
+    // "deep" stands in the sixth group, "shared" in the fifth and "outer" in the first. With a
+    // depth of 3 the fifth and sixth have one state, so \b reaches "shared" but not "outer".
+    const QByteArray rtf = R"({\rtf1{{{{{\b deep}shared}}}}outer})";
+    EXPECT_NE(formatOf(RtfReader::read(rtf), "shared").fontWeight(), QFont::Bold);
+
+    RtfLimits limits;
+    limits.maxGroupDepth = 3;
+    const RtfDocument shallow = RtfReader::read(rtf, limits);
+    EXPECT_EQ(shallow.document->toPlainText(), "deepsharedouter");
+    EXPECT_EQ(formatOf(shallow, "shared").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(shallow, "outer").fontWeight(), QFont::Bold);
+
+    // The closing braces of groups beyond the default depth still have to match.
+    const int depth = 2 * RtfLimits().maxGroupDepth;
+    EXPECT_EQ(plainText("{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "y}"), "xy");
 }
 
 TEST(RtfReaderFormatting, CharacterAndParagraphProperties)
@@ -419,6 +586,33 @@
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "second");
 }
 
+// A file that breaks off inside a table still shows the cells read so far.
+TEST(RtfReaderTables, TableCutShortKeepsItsText)
+{
+    const QByteArray firstRow = R"({\rtf1\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row)";
+    const struct {
+        const char *name;
+        QByteArray rest;
+        QString text;
+    } cases[] = {
+        {"after a row", "", "AB"},
+        {"after a row definition", R"(\trowd\cellx3000\cellx6000)", "AB"},
+        {"inside a cell", R"(\trowd\cellx3000\cellx6000\pard\intbl C)", "ABC"},
+        {"after a cell", R"(\trowd\cellx3000\cellx6000\pard\intbl C\cell)", "ABC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfDocument doc = RtfReader::read(firstRow + c.rest);
+        auto *table = qobject_cast<QTextTable *>(doc.document->rootFrame()->childFrames().value(0));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "A");
+        EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "B");
+        QString shown = doc.document->toPlainText();
+        shown.remove(QRegularExpression("\\s"));
+        EXPECT_EQ(shown, c.text);
+    }
+}
+
 // Some writers put the nested cells themselves inside the nested row's properties.
 TEST(RtfReaderTables, TextInsideNestedRowPropertiesIsShownAndKeepsTheOuterRow)
 {
@@ -452,16 +646,9 @@
 {
     // The image is 4 by 2 pixels, but the goal sizes of 600 and 300 twips ask for 40 by 20, so the
     // test can tell the declared size from the picture's own.
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-
     // The first picture is written as hexadecimal digits, while \bin3 announces three raw bytes,
     // abc, which are no PNG and so can't be decoded.
-    const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " + png.toHex()
+    const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " + pngDigits(Qt::red)
         + "}{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 0102}{\\pict\\pngblip\\picwgoal150\\pichgoal150\\bin3 "
         "abc}}";
     const RtfDocument doc = RtfReader::read(rtf);
@@ -473,10 +660,38 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.width(), 40.0);
     EXPECT_EQ(image.height(), 20.0);
-    const QImage shown = doc.document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(drawnColor(doc, 0), QColor(Qt::red));
     // The metafile and the broken PNG are not drawn here: frames hold their place.
     EXPECT_EQ(doc.document->characterCount(), 4);
+}
+
+TEST(RtfReaderLimits, PicturesBeyondTheBoundsAreNotDrawn)
+{
+    // The goal sizes of 60 and 30 twips are the PNG's own 4 by 2 pixels, so each picture counts 8
+    // pixels whichever size is taken.
+    const QColor green(10, 200, 30);
+    const QColor blue(20, 40, 220);
+    const QByteArray head = "{\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30 ";
+    const QByteArray rtf = "{\\rtf1" + head + pngDigits(green) + "}" + head + pngDigits(blue) + "}}";
+    const RtfDocument both = RtfReader::read(rtf);
+    EXPECT_EQ(drawnColor(both, 0), green);
+    EXPECT_EQ(drawnColor(both, 1), blue);
+
+    // The pixels are counted over the document: 12 are enough for one picture but not for two.
+    RtfLimits pixels;
+    pixels.maxPicturePixels = 12;
+    const RtfDocument one = RtfReader::read(rtf, pixels);
+    EXPECT_EQ(drawnColor(one, 0), green);
+    EXPECT_NE(drawnColor(one, 1), blue);
+    EXPECT_EQ(one.document->characterCount(), 3);
+
+    // Eight bytes are no more than the PNG signature, so neither picture can be decoded.
+    RtfLimits bytes;
+    bytes.maxPictureBytes = 8;
+    const RtfDocument none = RtfReader::read(rtf, bytes);
+    EXPECT_NE(drawnColor(none, 0), green);
+    EXPECT_NE(drawnColor(none, 1), blue);
+    EXPECT_EQ(none.document->characterCount(), 3);
 }
 
 namespace {
@@ -494,13 +709,17 @@
 // In \leveltext the first byte is the length of the label and a byte such as \'00 or \'02 stands
 // for the number of that level; \levelnumbers gives the positions of these placeholders. The third
 // level's text has length 4 with placeholders at 1 and 3, which gives 1.i. for the first item.
+RtfDocument listDocument(const QByteArray &body)
+{
+    // Font 1 has to be Symbol for the \pnf1 and \pntext\f1 cases.
+    return RtfReader::read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}" + kListTables + body + "}");
+}
+
+// Trimming removes the breaks around a table, but also any white space at the very end of a
+// case's text.
 QString listDocumentText(const QByteArray &body)
 {
-    // Font 1 has to be Symbol for the \pnf1 and \pntext\f1 cases. Trimming removes the breaks
-    // around a table, but also any white space at the very end of a case's text.
-    return RtfReader::read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}" + kListTables + body + "}")
-        .document->toPlainText()
-        .trimmed();
+    return listDocument(body).document->toPlainText().trimmed();
 }
 } // namespace
 
@@ -535,6 +754,20 @@
     }
 }
 
+TEST(RtfReaderLists, HotSpotRangesCountTheLabels)
+{
+    // The text is "1.\tSee A", a paragraph break at position 8 and "2.\tSee B". The labels are not
+    // in the RTF text, yet they move the links behind them.
+    const RtfDocument doc = listDocument(
+        R"(\pard\ls1 See )" + linkField(7, "A") + R"(\par See )" + linkField(8, "B"));
+    EXPECT_EQ(spotTexts(doc), (QStringList{"A", "B"}));
+    ASSERT_EQ(doc.hotSpots.size(), 2u);
+    EXPECT_EQ(doc.hotSpots[0].start, 7);
+    EXPECT_EQ(doc.hotSpots[0].end, 8);
+    EXPECT_EQ(doc.hotSpots[1].start, 16);
+    EXPECT_EQ(doc.hotSpots[1].end, 17);
+}
+
 TEST(RtfReaderLists, ParagraphNumberingOfOlderFiles)
 {
     // A \pn group goes on numbering the paragraphs after it until \pard: \pnstart3 gives 3. and
